The bound-control tests barely cover traffic between a bound variable and its control. The slider is not refilled from a changed variable, its store is not tried while the owner's updating flag is set, and the signed byte check box shows its state but never writes it. Please cover both directions for the slider and the check boxes, including a value below the slider's range and an indeterminate box bound to a byte. Also cover an owner that stores on every command during a fill, and controls whose dialog item is missing. A mistake here silently damages the edited record.

The bound controls exist to keep a variable of the edited record and a window in step, so two directions matter: filling the control from the variable, and storing the control's state back. The present checks lean towards the window side. I want the slider and check box cases to follow the variable as carefully as they follow the window, because a wrong store is not visible on screen and only shows up later in the saved data.

The slider case ends with SetPos(200): the edit reads "200", the owner has counted 5 commands and nValue is still 128. That pins down that moving the slider does not write the variable. It does not show what happens when nValue itself changes and the page fills its controls again, which is what a page does when the user selects another record.

I therefore continue from that state. With nValue set to 77, dlg.DataToCtrls() must bring the position from 200 to 77 and the edit from "200" to "77", and nValue must still be 77. Under the present lines a DataToCtrl that did nothing for sliders would leave 200 on screen without any complaint at this point. Under the new lines it fails on the position and on the text.

The same place is right for the updating flag. I move the slider to 90, set m_bUpdating, call CtrlToData and expect nValue to stay 77. Then I clear the flag, call CtrlToData again and expect 90. The second half matters as much as the first: without it, a store that never works would satisfy the check that nothing is written.

The check box case has exactly that one-sided form today. The box shows checked, the store is held back by the flag, and nThree stays 2, but the case moves on without a store after the flag is cleared. One more CtrlToData that turns nThree from 2 into 1 proves that the flag held the value back, and not some other condition such as a missing window.

For the range, the present lines store the clamped upper end, so nVolume becomes 100. The lower end deserves the same treatment, because a clamp can easily be right on one side only. With nVolume at -5, DataToCtrl must show 0 in both the slider and the edit while nVolume stays -5, and the following CtrlToData must write 0. I place this before EnableCtrl disables the slider, so that the disabled state has no part in the result.

The signed byte variable is only shown at present: nSigned is set to 0, DataToCtrl runs, and the box reads BST_UNCHECKED. I add the return path. A click checks the box, nSigned is still 0 because this control is attached and nothing stores it, and CtrlToData then writes 1. This keeps the rule that a click alone does not change the variable.

Byte variables carry another risk, which is the width of the write. cBindCheck stores through a pointer of its own type T, so a store should touch one byte. If that ever turned into an int write, the neighbouring fields of a record would be overwritten. A lone local variable would probably not reveal this, so I bind the middle element of a three-element array and check the elements on both sides.

For the example {9, 0, 9} with an indeterminate box, the store must give {9, 2, 9}, and the signed array {-9, 0, -9} must become {-9, 2, -9}. Both controls are bound to IDC_CHECK3, which also lets me fill from one variable and read the state through the other control, since they share one window. The value 2 is useful here because a store that reduced the state to true or false would write 1.

The updating flag is there for owners that react to commands. Setting it by hand tests the flag, but not the situation it protects against. So I also build an owner whose m_fnCommand calls CtrlsToData for every command, with the slider registered before the check box. A slider tells its owner about each change of position, so a fill probably reaches that handler while the check box still shows its old state.

With nValue going from 10 to 90 and nThree from 0 to 2, an unprotected store at that moment would read the unfilled box and put 0 back into nThree, and the fill would then show that 0. The new case expects 90 and 2 in the variables as well as in the controls. I do not count commands during the fill, because the outcome for the record is what matters, and the number of notifications is a detail of the slider. Calling SetPos(60) afterwards must store 60, which shows that the handler really is active. I clear m_fnCommand at the end so that no command sent during the dialog's destruction runs it.

The last situation is a control whose dialog item does not exist. The base class documents that a store needs a window, so that a missing item must not wipe the variable. A query sent to a null window answers 0, and an unprotected store would therefore turn 7 into 0 for the slider and 2 into 0 for the check box. I bind both to id 1199, assert that m_hWnd is null, and run the fill and the store through the owner and then directly. The id has to be absent from the template; the program's test ids stop below it, so this holds as far as I know.

This case belongs next to the one about missing ids with the error log off, since a reader who looks for the behaviour of a missing item will look there. It is still a different thing: there a page asks for an id that it did not bind, and g_bFatal becomes 1, whereas here the page binds an id that the template lacks. I make no statement about g_bFatal in the new case, because the variable is its subject.

I considered one table-driven case over all control classes, but the slider, with its range and companion edit, and the check box, with its three states, need different values and setup, so a shared table would hide what each one checks. Extending the existing cases where the state is already prepared, and writing separate ones only for the new situations, keeps each failure easy to place. The checks that are there stay as they are, and the opening comment gains a sentence about the two directions so that it describes what the cases now cover.

@@ -1,5 +1,7 @@
 // The slider, check boxes, labels and buttons on real windows, and the element operations:
-// find by id (with the fatal miss), enable, show, attach and register.
+// find by id (with the fatal miss), enable, show, attach and register. The slider and the check
+// boxes are followed in both directions, from the bound variable and back into it, with the
+// cases in which a store must leave the variable alone.
 #include "common/ctrl/BindCheck.h"
 #include "common/ctrl/BindSlider.h"
 #include "common/ctrl/CtrlButton.h"
@@ -72,6 +74,21 @@
     EXPECT_EQ("200", TextOf(hEdit));
     EXPECT_EQ(5, CommandsOf(dlg, IDC_SLIDER));
     EXPECT_EQ(128, nValue);
+
+    // A fill goes the other way: the slider and its edit take the variable's new value.
+    nValue = 77;
+    dlg.DataToCtrls();
+    EXPECT_EQ(77, slider.GetPos());
+    EXPECT_EQ("77", TextOf(hEdit));
+    EXPECT_EQ(77, nValue);
+    // While the owner fills the controls a moved slider stores nothing, afterwards it does.
+    slider.SetPos(90);
+    dlg.m_bUpdating = 1;
+    slider.CtrlToData();
+    dlg.m_bUpdating = 0;
+    EXPECT_EQ(77, nValue);
+    slider.CtrlToData();
+    EXPECT_EQ(90, nValue);
 }
 
 TEST_F(BoundCtrlTest, SliderOutsideItsRangeAndWithoutCompanion)
@@ -93,6 +110,14 @@
     EXPECT_EQ(nullptr, vSlider[1].m_Ctrl.m_Edit.m_hWnd);
     vSlider[0].m_Ctrl.CtrlToData();
     EXPECT_EQ(100, nVolume);
+    // The lower end works alike: -5 is shown as 0 and replaced only by the next store.
+    nVolume = -5;
+    vSlider[0].m_Ctrl.DataToCtrl();
+    EXPECT_EQ(0, vSlider[0].m_Ctrl.GetPos());
+    EXPECT_EQ("0", TextOf(hEdit));
+    EXPECT_EQ(-5, nVolume);
+    vSlider[0].m_Ctrl.CtrlToData();
+    EXPECT_EQ(0, nVolume);
     // Disabling by id also disables the companion edit.
     EnableCtrl(vSlider, IDC_SLIDER, FALSE);
     EXPECT_FALSE(IsWindowEnabled(vSlider[0].m_Ctrl.m_hWnd));
@@ -141,6 +166,9 @@
     vCheckInt[0].m_Ctrl.CtrlToData();
     dlg.m_bUpdating = 0;
     EXPECT_EQ(2, nThree);
+    // It was the flag that held the store back: without it the checked state is written.
+    vCheckInt[0].m_Ctrl.CtrlToData();
+    EXPECT_EQ(1, nThree);
     // A byte variable of either sign shows its state.
     dlg.AttachCtrls(vCheckSigned);
     nSigned = 1;
@@ -149,6 +177,69 @@
     nSigned = 0;
     vCheckSigned[0].m_Ctrl.DataToCtrl();
     EXPECT_EQ(BST_UNCHECKED, SendMessageA(hTwo, BM_GETCHECK, 0, 0));
+    // The signed byte also takes the state back, but not before a store.
+    SendMessageA(hTwo, BM_CLICK, 0, 0);
+    EXPECT_EQ(0, nSigned);
+    vCheckSigned[0].m_Ctrl.CtrlToData();
+    EXPECT_EQ(1, nSigned);
+}
+
+TEST_F(BoundCtrlTest, CheckBoxStoresOnlyItsOwnByte)
+{
+    // The bound byte lies between two others, as a field of a record does.
+    unsigned char aByte[3] = {9, 0, 9};
+    signed char aSigned[3] = {-9, 0, -9};
+    std::vector<cBindCheck<unsigned char>::Elem> vCheckByte(1);
+    std::vector<cBindCheck<signed char>::Elem> vCheckSigned(1);
+    // Both controls share the window of the three-state box.
+    vCheckByte[0].SetBind(IDC_CHECK3, &aByte[1]);
+    vCheckSigned[0].SetBind(IDC_CHECK3, &aSigned[1]);
+    cCtrlDlg dlg(IDD_CTRLS, m_pFrame, WNDKIND_DIALOG, &m_Manager);
+    Open(dlg, [&](cScriptDlgBase& d) {
+        d.AddCtrls(vCheckByte);
+        d.AddCtrls(vCheckSigned);
+    });
+    vCheckByte[0].m_Ctrl.SetCheck(BST_INDETERMINATE);
+    dlg.CtrlsToData();
+    EXPECT_EQ(2, aByte[1]);
+    EXPECT_EQ(2, aSigned[1]);
+    EXPECT_EQ(9, aByte[0]);
+    EXPECT_EQ(9, aByte[2]);
+    EXPECT_EQ(-9, aSigned[0]);
+    EXPECT_EQ(-9, aSigned[2]);
+    aByte[1] = 1;
+    vCheckByte[0].m_Ctrl.DataToCtrl();
+    EXPECT_EQ(BST_CHECKED, vCheckSigned[0].m_Ctrl.GetCheck()) << "the same window";
+}
+
+TEST_F(BoundCtrlTest, OwnerThatStoresOnEveryCommandKeepsTheDataOfAFill)
+{
+    int nValue = 10, nThree = 0;
+    std::vector<cBindSlider::Elem> vSlider(1);
+    std::vector<cBindCheck<int>::Elem> vCheck(1);
+    vSlider[0].SetBind(IDC_SLIDER, &nValue, 0, 255, 30, 1, IDC_SLIDER_EDIT);
+    vCheck[0].SetBind(IDC_CHECK3, &nThree);
+    cCtrlDlg dlg(IDD_CTRLS, m_pFrame, WNDKIND_DIALOG, &m_Manager);
+    Open(dlg, [&](cScriptDlgBase& d) {
+        d.AddCtrls(vSlider);
+        d.AddCtrls(vCheck);
+        d.DataToCtrls();
+    });
+    dlg.m_fnCommand = [&](WPARAM, LPARAM) { dlg.CtrlsToData(); };
+    // The slider is registered first. A store made while it is being filled would write the old
+    // state of the box, 0, over the new value of nThree.
+    nValue = 90;
+    nThree = 2;
+    dlg.DataToCtrls();
+    EXPECT_EQ(90, nValue);
+    EXPECT_EQ(2, nThree);
+    EXPECT_EQ(90, vSlider[0].m_Ctrl.GetPos());
+    EXPECT_EQ(BST_INDETERMINATE, vCheck[0].m_Ctrl.GetCheck());
+    // Outside a fill the same handler does store.
+    vSlider[0].m_Ctrl.SetPos(60);
+    EXPECT_EQ(60, nValue);
+    EXPECT_EQ(2, nThree);
+    dlg.m_fnCommand = nullptr;
 }
 
 TEST_F(BoundCtrlTest, FindCtrlTakesTheFirstOfAnId)
@@ -199,6 +290,30 @@
     ShowCtrl(vLabel, 98, FALSE);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(1, g_bFatal);
+}
+
+TEST_F(BoundCtrlTest, ControlWithoutItsDialogItemKeepsTheVariable)
+{
+    const WORD nAbsent = 1199;  // no item of IDD_CTRLS
+    int nValue = 7, nThree = 2;
+    std::vector<cBindSlider::Elem> vSlider(1);
+    std::vector<cBindCheck<int>::Elem> vCheck(1);
+    vSlider[0].SetBind(nAbsent, &nValue, 0, 255, 30, 1, 0);
+    vCheck[0].SetBind(nAbsent, &nThree);
+    cCtrlDlg dlg(IDD_CTRLS, m_pFrame, WNDKIND_DIALOG, &m_Manager);
+    Open(dlg, [&](cScriptDlgBase& d) {
+        d.AddCtrls(vSlider);
+        d.AddCtrls(vCheck);
+        d.DataToCtrls();
+    });
+    ASSERT_EQ(nullptr, vSlider[0].m_Ctrl.m_hWnd);
+    ASSERT_EQ(nullptr, vCheck[0].m_Ctrl.m_hWnd);
+    // A null window answers every query with 0, which must not reach the variables.
+    dlg.CtrlsToData();
+    vSlider[0].m_Ctrl.CtrlToData();
+    vCheck[0].m_Ctrl.CtrlToData();
+    EXPECT_EQ(7, nValue);
+    EXPECT_EQ(2, nThree);
 }
 
 TEST_F(BoundCtrlTest, LabelsAndButtonsAreShownAndEnabledByThePage)
